MessageSourceText does by hand a good deal of what Qt already offers. It copies the source piece by piece with raw pointers to turn CR LF and a lone CR into LF, and it spells out the UTF-8 rules on overlong forms, surrogates and the Unicode limit, although the whole source has just been checked by Qt's own validation. Two statements of the same rules can drift apart, and the pointer code is hard to review. Please simplify the conversion so that Qt decides what valid UTF-8 is, while every source still gives the same text as today.

MessageSourceText works in two stages. It first normalises line ends on the bytes, and then it decodes. If the whole buffer passes Bytes.isValidUtf8(), one QString::fromUtf8 call finishes the job. Otherwise a loop walks the bytes, keeps valid UTF-8 sequences together in runs, and turns any other byte into the one character of its value. Both stages carry more hand-written machinery than they need, and I want to cut that down without changing the text that comes out.

The main weakness is that validity is defined twice. The whole buffer is judged by Qt, but a single sequence is judged by Utf8Sequence, which assembles a code point and then tests it for overlong forms, surrogates and values above 0x10FFFF. The two agree today, as far as I can tell from the ranges. Still, a reader has to check the shifts and masks to be sure of that, and a slip in one bound that refused a valid sequence would make a source decode differently only when it also contains some unrelated stray byte. That kind of fault is hard to notice.

The decoded code point is not even used for anything except those tests, because the caller wants only the length. So I let the lead byte choose how many bytes to look at, and hand exactly those bytes to QByteArrayView::isValidUtf8. That is the same check the whole buffer gets, and QByteArray::isValidUtf8 is already called here, so the view's counterpart asks nothing new of the Qt version.

The length choice can then be coarse: 4 from 0xF0 up, 3 from 0xE0 up, and 2 for the rest of the bytes above ASCII. A continuation byte such as 0x80, or a lead such as 0xC0 or 0xF5, gets a length too, but no valid sequence starts with it, so Qt rejects the slice and the result is 0 as before. The slice also cannot pass as several shorter sequences, because a valid sequence that begins with a three-byte lead takes all three bytes, and the same holds for two and four. The size test stays in front, so a sequence cut off at the end of the source still gives 0.

I also let the function answer 1 for an ASCII byte, which removes the separate ASCII branch from the loop. The early return matters for cost: most bytes of a mail source are probably ASCII, and they should not each go through a validation call. With that, the loop has one question per position, namely whether a sequence starts here, and one fallback when none does.

Passing a QByteArrayView instead of a pointer and a remaining count also removes the reinterpret_cast and the repeated constData() arithmetic. The slices say directly which bytes are meant. The one place that still needs care is the fallback character: plain char may be signed, so the byte goes through uchar before it becomes a char16_t. Without that, 0xE9 could turn into 0xFFE9 instead of U+00E9.

For the line ends, two QByteArray::replace calls do what the memchr and memcpy loop does. The order is important. The CR LF pairs have to be replaced first, and only then the remaining CRs, since the other order would turn each pair into two line ends. The case worth checking is a CR directly before a pair. For "a\r\r\nb" the present loop writes LF for the first CR, then one LF for the pair, giving "a\n\nb". Under the new lines the first call gives "a\r\nb", and the second turns the remaining CR into LF, so the result is again "a\n\nb". I note this in the comment, because the intermediate bytes look like a pair that was missed.

As a decoding example, take the bytes "Caf", E9, a space, E2 82 AC, CR LF. The buffer is not valid UTF-8 because of the E9. Today Utf8Sequence picks length 3 for E9, finds that 0x20 is no continuation byte and returns 0. Then E2 82 AC yields 0x20AC and length 3. Under the new lines the slice E9 20 E2 is rejected by Qt, and the slice E2 82 AC is accepted. Both ways the text is "Café €" followed by one LF.

The surrogate case ED A0 80 shows the rule that moves to Qt. The present code computes 0xD800 and refuses it. The new code has Qt refuse the three bytes, and A0 and 80 then fail on their own as well. Each version ends with the three characters U+00ED, U+00A0 and U+0080.

I considered handing the whole mixed buffer to a decoder and repairing the replacement characters afterwards, but the original byte value is lost by then, and a genuine U+FFFD in the source could not be told from a failure. I also keep the run boundaries exactly where they are. QString::fromUtf8 drops a byte order mark at the start of its input, so splitting the text at other points could change which marks survive.

There are two small side effects. A source without any CR no longer needs a buffer allocated up front, since Bytes starts as a shared copy. And a null QByteArray now gives a null QString instead of an empty one. The two compare equal and both have size 0, so the window's SetSource should not care, and I see no reason to add a branch for it. The replace calls and the per-sequence validation may cost differently from the hand-written loops. The program has a benchmark that feeds MessageSourceText into the form, so that is the place to compare before and after.

A test should pin down the results rather than the means: CR LF, a lone CR, CR CR LF and a CR as the last byte; valid sequences of two, three and four bytes beside a stray 8-bit byte; an overlong form, a surrogate, a code point above 0x10FFFF, and a sequence cut off at the end. The existing UI test already compares MessageSourceText for a set of sources, so any of these it lacks would fit there as further cases.

@@ -7,11 +7,11 @@
  */
 #include "mail/ui/MessageSourceForm.h"
 
+#include <QByteArrayView>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
-#include <cstring>
 
 #include "foundation/ui/LangControls.h"
 #include "mail/ui/MailViewRoutines.h"
@@ -22,83 +22,44 @@
 constexpr int DesignedWidth = 632;
 constexpr int DesignedHeight = 446;
 
-// The length of the valid UTF-8 sequence of more than one byte at Data, 0 when there is none.
-int Utf8Sequence(const unsigned char* Data, qsizetype Left)
+// The length of the valid UTF-8 sequence Rest starts with (1 for ASCII), 0 when there is none.
+qsizetype Utf8Sequence(QByteArrayView Rest)
 {
-  // Left must be at least 1, as the lead byte is read before any length check. Leads C0 and C1
-  // could only start overlong forms and are not accepted, so two-byte results need no range check
-  // below. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-  const unsigned char Lead = Data[0];
-  int Length = 0;
-  char32_t Code = 0;
-  if (Lead >= 0xC2 && Lead <= 0xDF)
-    Length = 2, Code = Lead & 0x1F;
-  else if (Lead >= 0xE0 && Lead <= 0xEF)
-    Length = 3, Code = Lead & 0x0F;
-  else if (Lead >= 0xF0 && Lead <= 0xF4)
-    Length = 4, Code = Lead & 0x07;
-  if (Length == 0 || Left < Length)
-    return 0;
-  for (int I = 1; I < Length; ++I)
-  {
-    if ((Data[I] & 0xC0) != 0x80)
-      return 0;
-    Code = (Code << 6) | (Data[I] & 0x3F);
-  }
-  // Overlong forms, surrogates and code points past Unicode are no UTF-8.
-  if ((Length == 3 && (Code < 0x800 || (Code >= 0xD800 && Code <= 0xDFFF))) ||
-      (Length == 4 && (Code < 0x10000 || Code > 0x10FFFF)))
-    return 0;
-  return Length;
+  // Rest must not be empty. The lead byte only tells how many bytes to look at; Qt decides whether
+  // they are a valid sequence, as it does for the whole source. A byte that cannot start a
+  // sequence gets a length as well and fails that check.
+  const uchar Lead = uchar(Rest.front());
+  if (Lead < 0x80)
+    return 1;
+  const qsizetype Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+  return Rest.size() >= Length && Rest.first(Length).isValidUtf8() ? Length : 0;
 }
 }
 
 QString MessageSourceText(const QByteArray& Source)
 {
-  // Line ends first, on the bytes: CR LF and a lone CR become LF.
-  QByteArray Bytes(Source.size(), Qt::Uninitialized);
-  // A CR, with or without its LF, writes one byte for the one or two it reads, so a buffer of the
-  // source's size is enough.
-  char* Out = Bytes.data();
-  const char* In = Source.constData();
-  const char* const End = In + Source.size();
-  while (In < End)
-  {
-    const char* CR = static_cast<const char*>(std::memchr(In, '\r', size_t(End - In)));
-    const char* Stop = CR ? CR : End;
-    std::memcpy(Out, In, size_t(Stop - In));
-    Out += Stop - In;
-    if (!CR)
-      break;
-    *Out++ = '\n';
-    // The bound is tested first because the CR may be the last byte.
-    In = CR + 1 < End && CR[1] == '\n' ? CR + 2 : CR + 1;
-  }
-  Bytes.truncate(Out - Bytes.constData());
+  // Line ends first, on the bytes: CR LF and a lone CR become LF. The pairs must go first. A CR
+  // left after that was a lone one, even when an LF follows it now (CR CR LF is two line ends).
+  QByteArray Bytes = Source;
+  Bytes.replace("\r\n", "\n").replace('\r', '\n');
   if (Bytes.isValidUtf8())
     return QString::fromUtf8(Bytes);
   QString Text;
   Text.reserve(Bytes.size());
-  const auto* Data = reinterpret_cast<const unsigned char*>(Bytes.constData());
-  const qsizetype Size = Bytes.size();
+  const QByteArrayView All(Bytes);
   qsizetype Run = 0;
-  for (qsizetype I = 0; I < Size;)
+  for (qsizetype I = 0; I < All.size();)
   {
-    if (Data[I] < 0x80)
-    {
-      ++I;
-      continue;
-    }
-    if (const int Length = Utf8Sequence(Data + I, Size - I))
+    if (const qsizetype Length = Utf8Sequence(All.sliced(I)))
     {
       I += Length;
       continue;
     }
-    Text += QString::fromUtf8(Bytes.constData() + Run, I - Run);
-    Text += QChar(char16_t(Data[I]));
+    Text += QString::fromUtf8(All.sliced(Run, I - Run));
+    Text += QChar(char16_t(uchar(All[I])));
     Run = ++I;
   }
-  Text += QString::fromUtf8(Bytes.constData() + Run, Size - Run);
+  Text += QString::fromUtf8(All.sliced(Run));
   return Text;
 }
 
